After a refused command the grid must return to the record the user chose or stand on no row, never on a neighbour. Today the row is looked up by its key fields alone, and a match counts even when several rows of the freshly read model hold the same key values. The current row or a mark can then land on another record, and repeating a delete would hit it. When more than one row holds the key, or when there are no key fields, the lookup should count as not found, for single and marked rows alike.

Both restoring paths rest on one call. aufSchluesselStellen takes whatever row number model.rowWith returns for felder and key, and the zeileVon lambda in markierteWiederherstellen does the same for each record. The only failure either of them recognises is a negative row number. Neither asks whether the key picks out a single row, so a row that merely shares the key values is treated as the chosen record.

Shared keys are possible here. db::Recordset lets a window name its own key fields with setKeyFields, and nothing in that interface requires their values to be unique. By default the key comes from the table's first unique index, and SQLite lets several rows hold Null in such an index. Whether rowWith matches Null against Null still has to be checked, but the first case alone is enough. rowWith hands back one row number and gives no hint that a second row would match as well.

Take a model with three rows whose only key field holds 7, 7 and 9, where the user chose the second row. The key is 7, and rowWith probably returns the first match, row 0. Today aufSchluesselStellen accepts row 0, so the cursor stands on the neighbour. With the new lookup, row 1 is found to hold 7 as well, the result is -1, and the view is cleared through keineZeile. For key 9 the result is row 2 before and after.

The marked rows show the same fault in another form. If the second and third rows of that model are marked, zeileVon gives 0 and 2 today, so a row that was never marked gets a mark. If both rows with key 7 are marked, both resolve to the same row. With the new lookup, the records with key 7 give -1 and only row 2 is restored. This is the safer outcome, because a repeated command then touches nothing the user did not choose. The count that markierteWiederherstellen returns becomes smaller accordingly, which a caller will notice.

I put the rule into one local function, einzigeZeile, and let both paths use it, so they cannot drift apart again. They already differ slightly today: zeileVon checks gueltig(), which means that there are key fields, while aufSchluesselStellen only checks that a key is present. An empty field list with an empty key therefore still reaches rowWith on the single-row path, and the answer depends on how rowWith treats a condition that every row meets. einzigeZeile returns -1 when felder is empty, so the separate gueltig() check in the lambda is no longer needed.

Another way would be to tell the rows with equal keys apart by their remaining columns. aufSchluesselStellen receives only the fields and the key, so that would need a wider interface, and rows that are equal in all columns would remain undecided anyway. Changing rowWith itself is not attractive either, since other users of the model may rely on getting a match. Standing on no row is an outcome that callers already have to handle, because it is what they get when the record is gone.

einzigeZeile reads the key values of the row that was found and compares every other stored row with them. It compares against the found row and not against the key passed in, so both sides come from the model in the same form, and two Nulls count as equal. It checks all rows up to storedRowCount, which leaves out the empty add row, and it does not assume that rowWith returns the first match. This adds one more pass over the rows per record, which usually stops at the first key field of each row. rowWith probably makes a similar pass already, so I accept the cost.

Tests should pin down a key held by two rows, where aufSchluesselStellen returns false and leaves no current row and no marks. A second case should mark one record with a shared key and one with a unique key, and expect one restored mark, which is also the current row. An empty field list with an empty key should find no row, even in a model with a single row. A unique key must still be restored exactly as before.

@@ -2,12 +2,14 @@
  * Takes the record a model row shows as its own cursor with its key fields and key values, then
  * sets a view's current row and marks back onto the records found by key in the model read anew.
  * vonZeile runs before the command and nachDerWeigerung after the refusal; then wiederherstellen
- * or markierteWiederherstellen runs.
+ * or markierteWiederherstellen runs. A key that more than one row of the model holds names no
+ * record: it is treated as not found, since the row taken could be a neighbour.
  */
 #include "core/gewaehlt.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <algorithm>
 
 #include "db/dberror.h"
 #include "db/recordsetmodel.h"
@@ -15,6 +17,30 @@
 namespace core {
 
 namespace {
+
+// The one row of the model whose fields hold key; -1 without a key or key
+// fields, when no row holds it, and when a second row holds the same values
+// (fields set as key need not be unique, and a unique index lets several
+// rows hold Null): which of them the user chose cannot be told then.
+int einzigeZeile(const db::RecordsetModel& model, const QStringList& felder, const std::optional<QVariantList>& key)
+{
+    if (!key || felder.isEmpty()) return -1;
+    const int zeile = model.rowWith(felder, *key);
+    if (zeile < 0) return -1;
+    // Compared with the values of the row found, so that both sides come from the model.
+    const auto wieGefunden = [&model, zeile](int z, const QString& f) {
+        const QVariant a = model.value(zeile, f);
+        const QVariant b = model.value(z, f);
+        return db::isNull(a) ? db::isNull(b) : a == b;
+    };
+    const int anzahl = model.storedRowCount();
+    for (int z = 0; z < anzahl; ++z) {
+        if (z == zeile) continue;
+        if (std::all_of(felder.cbegin(), felder.cend(), [&](const QString& f) { return wieGefunden(z, f); }))
+            return -1;
+    }
+    return zeile;
+}
 
 // No current row and no marks. Set through the view, so that it stays so
 // when the view next takes the focus (a view that never had its current
@@ -68,8 +94,9 @@
 bool aufSchluesselStellen(QAbstractItemView& view, const db::RecordsetModel& model, const QStringList& felder,
                           const std::optional<QVariantList>& key)
 {
-    // With no key the row is -1, and the view is cleared rather than left on any other row.
-    const int zeile = key ? model.rowWith(felder, *key) : -1;
+    // With no key, or one that several rows hold, the row is -1, and the view is cleared rather
+    // than left on any other row.
+    const int zeile = einzigeZeile(model, felder, key);
     QItemSelectionModel* sel = view.selectionModel();
     if (zeile < 0) {
         keineZeile(view);
@@ -91,7 +118,7 @@
     QItemSelectionModel* sel = view.selectionModel();
     const int spalte = std::max(0, view.currentIndex().column());
     const auto zeileVon = [&model](const Gewaehlt& g) {
-        return g.gueltig() && g.schluessel() ? model.rowWith(g.felder(), *g.schluessel()) : -1;
+        return einzigeZeile(model, g.felder(), g.schluessel());
     };
     QList<int> zeilen;
     for (const Gewaehlt& g : markiert)
